The score screen keeps the lowest and highest hits and misses for the whole run, and a player has no way to start them over there. When somebody else takes over the keyboard, the new player's games are measured against the previous player's records until the program is restarted. Let the Delete key on this screen clear those records. The LOW and HIGH values should disappear, the finished game's own values should stay in view, and the screen should keep waiting. The next game then sets the records anew. Until Delete is pressed, the screen should look as it does now.

The records live in `records.scores`, a `ScoreRecords` with the lowest and highest hits and misses over the games of the run. The score screen prints them beside the game's own values, then makes a single call to `waitForKeyOrButton` and carries on with whatever key comes back. After that it sets `game.hits` and `game.misses` to 0, but the records stay as they are. Nothing at that point lets a player ask for fresh ones, so they last as long as the program runs.

The clearing itself is simple, because the defaults of `ScoreRecords` are made for this: the low values start at 1000 and the high values at 0, and the first game replaces them. Assigning a default-constructed `ScoreRecords` therefore puts the run back in its opening state. I prefer that to copying the finished game's values into the low and high fields, because that game belongs to the player who is leaving and would still count against the next one.

The key has to be one the hosts already know. `machine/PcKeyTexts.h` declares `scanCode::del` and the function `extendedKeyText`, which builds the two-character text of a key without a character of its own, so Delete needs no new definition elsewhere. A control letter such as Ctrl-R would match the existing Ctrl-P, but no name is declared for it, and I would have to check that every host delivers it. Delete also says what it does.

Today Delete counts as any other key at the prompt and starts the next game. I could keep that and clear the records on the way out, but the player would get no sign that anything happened. Staying on the screen with the LOW and HIGH values gone is a clear answer, so Delete stops being a key that starts a game. That makes "PRESS ANY KEY TO PLAY" slightly inexact, as it already is for Ctrl-P, which leads to the options menu. I leave the prompt alone, since a hint would change the screen for everybody.

The values must not simply be printed again after clearing, because the defaults would then appear as a low of 1000 and a high of 0, which look like real scores. Empty places are more honest. I erase them with `fillBox` in colour 0 instead of printing spaces, since a filled box does not depend on how text output treats the pixels under a blank. A row ends at column 33, the high value takes five characters, three spaces precede it, and the low value takes five more, so the records cover columns 21 to 33. With 8-pixel cells that is x from 160 to 263. The two rows, 14 and 16, cover y from 104 to 111 and from 120 to 127. The marker starts at y 160, so it is not touched, and neither are the game's own values, which end at column 17.

Those row numbers are literals in the two `printScoreRow` calls. The erasing needs the same numbers, so I give them names that both the printing and the erasing use. Otherwise, moving a row later would leave the old box behind in the wrong place.

Take a run whose hits records are 12 and 30, with a finished game of 18 hits. At present, Delete starts the next game and the records remain 12 and 30; if that game ends with 5 hits, the screen shows a low of 5 and a high of 30. With the new behaviour, Delete empties both columns, 18 stays under CURRENT, and the screen waits. Space then starts the game, and a result of 5 hits gives a low of 5 and a high of 5.

The wait becomes a loop that goes round only for Delete. Pressing it twice, or holding it down, clears records that are already clear, which does no harm. The joystick button ends the wait with an empty text, which differs from the Delete text, so it leaves the screen as before. Ctrl-P after Delete also leaves the loop and is passed on unchanged. Both waits use the same call, so the erased columns should reach the display the same way the prompt does, probably when that call first sleeps between polls.

A test should send Delete followed by Space and check that the screen returns `ScreenId::Play` with `scores` equal to `ScoreRecords{}`. It should also check that the pixels of the LOW and HIGH values are 0 while the current values are still drawn. A second case with Delete followed by Ctrl-P should return `ScreenId::Options`, and a third with Space alone should leave the records as the finished game made them.

@@ -1,6 +1,7 @@
 #include "display/NumberDisplay.h"
 #include "flow/Marker.h"
 #include "machine/PcKeyTexts.h"
+#include "machine/Screen.h"
 #include "flow/Screens.h"
 #include "flow/WaitForKey.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int numberWidth = 5;
+
+// The text rows of the two score lines, and the columns their lowest and
+// highest values take up, the space between them included.
+constexpr int hitsRow = 14;
+constexpr int missesRow = 16;
+constexpr int firstRecordColumn = 21;
+constexpr int lastRecordColumn = 33;
 
 // A label, then the game's, the lowest and the highest value, 27 characters
 // ending at column 33.
@@ -23,6 +31,37 @@
     machine.printText(display::formatNumber(low, numberWidth), NewLine::No);
     machine.printText("   ", NewLine::No);
     machine.printText(display::formatNumber(high, numberWidth), NewLine::No);
+}
+
+// Takes the lowest and the highest value of a row off the screen; the game's
+// own value stays.
+void eraseRecordsInRow(machine::Machine& machine, int row)
+{
+    using machine::textCellPixels;
+    machine.fillBox((firstRecordColumn - 1) * textCellPixels, (row - 1) * textCellPixels,
+                    lastRecordColumn * textCellPixels - 1, row * textCellPixels - 1, 0);
+}
+
+// Forgets the records of the run, so that the next game sets them anew, and
+// leaves their places on the screen empty.
+void clearScoreRecords(machine::Machine& machine, ScoreRecords& scores)
+{
+    scores = ScoreRecords{};
+    eraseRecordsInRow(machine, hitsRow);
+    eraseRecordsInRow(machine, missesRow);
+}
+
+// Waits for the key or the button that leaves the screen. Delete does not
+// leave it: it clears the records, and the wait goes on.
+std::string waitToLeave(machine::Machine& machine, RunRecords& records)
+{
+    const std::string clearKey = machine::extendedKeyText(machine::scanCode::del);
+    std::string key = waitForKeyOrButton(machine, records.settings);
+    while (key == clearKey) {
+        clearScoreRecords(machine, records.scores);
+        key = waitForKeyOrButton(machine, records.settings);
+    }
+    return key;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
     machine.printText("RECORD YOUR SCORE", NewLine::Yes);
     machine.setTextPosition(11, 14);
     machine.printText("CURRENT   LOW    HIGH", NewLine::Yes);
-    printScoreRow(machine, 14, "HITS  ", game.hits, scores.lowHits, scores.highHits);
-    printScoreRow(machine, 16, "MISSES", game.misses, scores.lowMisses, scores.highMisses);
+    printScoreRow(machine, hitsRow, "HITS  ", game.hits, scores.lowHits, scores.highHits);
+    printScoreRow(machine, missesRow, "MISSES", game.misses, scores.lowMisses, scores.highMisses);
 
     machine.setTextPosition(21, 10);
     // Keys typed while the game ended or during the delay never start the next game.
@@ -68,7 +107,7 @@
     machine.printText("PRESS ANY KEY TO PLAY", NewLine::Yes);
     drawMarker(machine);
 
-    std::string key = waitForKeyOrButton(machine, records.settings);
+    std::string key = waitToLeave(machine, records);
 
     game.hits = 0;
     game.misses = 0;
